Energy regeneration gives no diagnostic of its own when its time stamp cannot be stored, when the stored stamp is negative, or when it lies a full regeneration step or more in the future. Log these cases, so missing energy can be explained. Energy results must stay unchanged.

Regeneration for the time away rests on one stored stamp, and it can go wrong silently at both ends. `storeStamp` discards the result of `setInteger64ForKey`. The store logs the refusal, but that entry probably speaks of a key and a write, not of energy. On the reading side, a negative stamp leaves through the same `stamp <= 0` return as a first launch, and a stamp in the future leaves through the same `steps <= 0` return as a short absence. A player who gets no energy therefore leaves no trace of the reason.

I report the refused write inside `storeStamp`, because the result is known there and every save of the stamp passes through it, including the one made when the game goes to the background. Inside a larger change, the extra message also tells which write was refused. Returning a bool instead would make each call site decide what to log. For the reading side I keep both early returns and log just before them, so the energy result cannot shift.

The future case needs a threshold. With the clock at 1700000000 and a stamp of 1700003600, the difference is -3600 seconds and `steps` is -30. Today that returns silently; with the new check it logs that the stamp is in the future and then returns. With a stamp only 60 seconds ahead, integer division gives 0, so it stays silent, as does a stamp 60 seconds old. Testing `steps < 0` thus ignores small clock corrections, which would otherwise fill the log. A stamp of -5 now logs before returning, while 0, the default when nothing is stored, still returns silently.

The messages are fixed texts without the stamp's value, which is enough to tell the cases apart. The timer also saves its stamp when it is destroyed, so it still has to be checked that logging works that late, although the store already logs a refusal at the same moment. A test should pin down that stored energy stays untouched for negative and future stamps, and that a refused write leaves the earlier stamp in place.

@@ -15,10 +15,12 @@
 // The stamp is seconds since the epoch in 64 bits (32 run out in January
 // 2038). Stamps stored as 32-bit values read the same through this.
 void storeStamp() {
-    // A refused write is logged by the store (and dooms a change it is in);
-    // the earlier stamp stays.
-    static_cast<void>(engine::Settings::get().setInteger64ForKey(Constants::getKeyForTimerEnergy(),
-                                                                 engine::Clock::get().wallSeconds()));
+    // A refused write dooms a change it is in; the earlier stamp stays. The
+    // store logs the refusal too, this message says what it means for energy.
+    if (!engine::Settings::get().setInteger64ForKey(Constants::getKeyForTimerEnergy(),
+                                                    engine::Clock::get().wallSeconds())) {
+        ENGINE_LOG_ERROR("energy: the time stamp could not be stored, the earlier one stays");
+    }
 }
 
 }  // namespace
@@ -36,9 +38,14 @@
 void ListenerTimer::initData() {
     auto& store = engine::Settings::get();
     const int64_t stamp = store.getInteger64ForKey(Constants::getKeyForTimerEnergy(), 0);
+    // Zero is ordinary (nothing stored yet); a negative stamp is never written
+    // by a sane clock.
+    if (stamp < 0) ENGINE_LOG_ERROR("energy: the stored time stamp is negative, the time away gives nothing");
     if (stamp <= 0) return;
     const int64_t steps = (engine::Clock::get().wallSeconds() - stamp) / kSecondsPerUnit;
-    // A timestamp in the future (clock set back) gives nothing.
+    // A timestamp in the future (clock set back) gives nothing. Less than one
+    // step in either direction is ordinary and stays out of the log.
+    if (steps < 0) ENGINE_LOG_ERROR("energy: the stored time stamp is in the future, the time away gives nothing");
     if (steps <= 0) return;
     const int64_t energy = store.getIntegerForKey(Constants::getKeyEnergy(), kMaxOfflineEnergy);
     // The time away is paid for once: the energy and the new stamp land
